The panning benchmark states its own goal, a frame well within 16.7 ms, but its result cannot show whether that goal is met. It gives an average time per frame and the number of frames with missing tiles, so a rare long frame that the user would see as a stutter disappears in the average. Please have each run also report the 99th percentile frame time, the slowest frame time and how many frames took longer than 16.7 ms. The one-off cost of the very first repaint should not count as a frame. The existing missing-tiles figure stays.

The comment at the top of the benchmark says what matters: smooth panning needs a frame well within 16.7 ms. That is a requirement on each frame, because a user who drags the view notices the one frame that arrives late. The measured loop sends one mouse move and then repaints the view into an image. The benchmark library divides the total time of that loop by the number of iterations, so the result is an average. The only figure added by hand is frames_missing_tiles.

An example shows what the average hides. Suppose a run has 1000 frames, of which 999 take 5 ms and one takes 40 ms. The present result is about 5.04 ms per frame, which looks comfortable, although one frame took more than twice the time available. With the new counters the same run still averages about 5.04 ms, but it also reports frame_p99_ms as 5, frame_max_ms as 40 and frames_over_budget as 1. The last two show the stutter at once.

The three figures answer different questions, so I want all of them. The maximum shows the worst case, but one interruption by the operating system can spoil it. The 99th percentile is steadier from run to run and therefore better for comparing two builds. The count over 16.7 ms relates directly to the goal in the top comment. If 30 of those 1000 frames took 20 ms and the rest took 5 ms, the percentile would rise to 20 and the count would be 30, which separates a recurring slowdown from a single outlier.

The library can repeat a benchmark and aggregate over the repetitions, but that does not solve this. Each repetition is itself an average over many frames, so the spread between repetitions says little about the spread between frames. Manual timing through the library would replace the main figure and would still yield only a mean. Timing each frame inside the loop and publishing the results as extra counters leaves the main figure in place and uses the same state.counters map as frames_missing_tiles.

For the clock I use QElapsedTimer, which the file already includes, and read it in nanoseconds, because whole milliseconds would be too coarse next to a limit of 16.7. The timed section starts just before the mouse move and ends right after view.render. This matches the top comment's definition of a frame as one drag step and a repaint. The view.complete() check and the storing of the sample stay outside the timed section, since a real drag does not pay for them as part of the frame.

The samples go into a vector that reserves room for state.max_iterations entries before the loop, so it does not reallocate in the middle of the measurement. The library's own figure does now include two clock operations and one push_back per iteration. That should be far below the cost of painting 1000 x 300 pixels, so I accept it and do not pause the library's timing, which would probably cost more than it saves.

The first repaint needs special care. The QImage is created without its pixels being set, so the first render into it probably also pays for the first touch of that memory, and perhaps for other one-time set-up in the paint path. In an average over many iterations this hardly matters, but it could easily become the maximum and would then be reported as the slowest frame in every run. I therefore render once into the image before the loop starts. The average loses that one-off cost too, so it may drop slightly, most noticeably in runs with few iterations.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times 99, plus 99, divided by 100. For 1000 frames this gives rank 990, for 100 frames rank 99, and for a single frame rank 1, so the index is always valid once there is at least one sample. Computing the rank as a double and rounding it up could move it by one through floating-point error. With fewer than 100 frames the rank equals the frame count, so the percentile is the same as the maximum, which is the honest answer for so few samples.

The samples are sorted once after the loop, and all three figures come from the sorted vector. The count uses std::upper_bound, so a frame of exactly 16.7 ms is within the budget and only longer ones are counted, as the name frames_over_budget says. I keep the limit in one constant, kFrameBudgetMs. Reporting does nothing when there are no samples, which should not happen after a normal loop but avoids reading from an empty vector.

Frame times depend on the machine, so a test should not pin down their values. What can be checked is that frame_max_ms is never below frame_p99_ms, that frames_over_budget is above zero exactly when frame_max_ms exceeds 16.7, and that frames_missing_tiles is still reported. That last counter remains important when reading the new ones, because a frame that lacks tiles probably draws less and may look faster than it should. The top comment also has to name the new figures, so that someone reading the output knows what they mean.

@@ -1,6 +1,9 @@
 // The inspector's paint path while the user pans over tiles it holds already: each frame is
 // one drag step of the mouse and a repaint of the whole view (1000 x 300 pixels) at 1:1 and
-// at 4:1. Smooth panning needs a frame well within 16.7 ms.
+// at 4:1. Smooth panning needs a frame well within 16.7 ms. The mean hides a rare slow frame,
+// which the user sees as a stutter, so the counters tell of single frames: frame_p99_ms and
+// frame_max_ms are the 99th percentile and the slowest, frames_over_budget counts those that
+// took longer than 16.7 ms.
 #include "scenes.h"
 
 #include "app/render_window/zoom_view.h"
@@ -13,12 +16,47 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace lumexa::bench
 {
 namespace
 {
+
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The time of every single frame of a run, for the figures its mean does not show.
+class FrameTimes
+{
+  public:
+    // Makes room for `frames` frames, so that the measured loop does not allocate.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void begin() { timer_.start(); }
+    void end() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+    // Sets the frame counters of `state`; called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, counted from 1: 99 of 100 frames, and the slowest of fewer.
+        const size_t rank = (ms_.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frame_p99_ms"] = ms_[rank - 1];
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(ms_.end() - over);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
 
 void SendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
@@ -60,6 +98,10 @@
         }
     }
     QImage frame(view.size(), QImage::Format_RGB32);
+    // The first repaint also pays for touching the image's memory: left in, it could pass
+    // for the slowest frame of every run.
+    view.render(&frame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int x = 500 - 64;
     int direction = step;
     int incomplete = 0;
@@ -67,13 +109,16 @@
         x += direction;
         if (x >= 500 || x <= 500 - 64)
             direction = -direction;
+        times.begin();
         SendMouse(view, QEvent::MouseMove, QPointF(x, 150), Qt::LeftButton);
         view.render(&frame);
+        times.end();
         incomplete += !view.complete();
         benchmark::DoNotOptimize(frame.constBits());
     }
     SendMouse(view, QEvent::MouseButtonRelease, QPointF(x, 150), Qt::NoButton);
     state.counters["frames_missing_tiles"] = incomplete;
+    times.report(state);
     state.SetLabel(std::string(scene.name) + " at " + std::to_string(state.range(0)) + ":1");
 }
 
